The TQrEcrRptSharp750 constructor builds the "Polled Register:" line, picks and wires the detail control for each kind of column, and sets up the summary sums, all in one long body. The rule for reading a field the report table may lack is also written out separately in the optional column, in Empty and in Value, so one copy can drift from the others. Please restructure this so that each of those jobs stands on its own and the lookup rule exists once. Printouts must come out exactly as today: same control names, creation order, positions, widths, masks and texts.

The constructor of TQrEcrRptSharp750 carries several jobs that have little to do with each other. It lays out the "Polled Register:" line with its three misc texts and the CONSOLIDATION label, it decides for each column which of three control types to create, and it fills the summary band with sums. Each job is simple, but a reader who wants to know what an optional column does has to find it in the middle of a loop that also computes positions.

The column part is the most awkward. It declares control as a null pointer, goes through three branches that each create something and assign it, and only then sets Left and Width. The loop repeats the creation of a TQrExpr with the same name in two of the branches. The real question, which control a TQrColumnDef becomes, is a function of the column definition and a name, and it reads better as a function that returns the control.

The second weakness is the field lookup. The expression TheTable.Active() ? TheTable.FindField(field) : nullptr stands in the optional column's lambda, in Empty and in Value. It is a rule and not just a convenience: a closed table and a missing field both count as no field. If one copy changes and the others do not, a row could be judged empty by one rule and printed by another.

I therefore want four file-local functions. CurrentField holds the lookup rule, AddPolledRegisterLine builds the title line, AddColumnControl turns a column definition into its detail control, and AddSumUnderColumn adds one sum. They go into the unnamed namespace after WithThousands, so nothing outside this source file sees them.

Private member functions would be the other obvious choice, but they need declarations in the class, and the class is a base for printouts of other models. Free functions are enough here, because all they touch is public: the bands, the labels, AllPollsRow, TheTable, ShiftPastCaption, ColumnLeft and Value. The layout's parts come in as arguments, and the list of column keys remains the business of the constructor.

I considered merging the three column kinds into a single TQrExpr, which would shorten the function further. That would be wrong. A plain field is a TQrDBText whose Mask formats the number, and printouts of other models cast the control returned by Column to TQrDBText. The control type is part of what derived classes depend on, so the three cases keep their types.

The lifetime of what the lambdas capture needs care. Today they capture this; in the free functions they capture a reference to the printout instead. That reference is bound to the object under construction, and the printout owns its bands and therefore the controls that hold the lambdas. TQrReport cannot be copied, so the reference cannot end up pointing at a different report. The field name and the fixed text are still copied into the lambdas as std::string values.

Calling these functions from the constructor with *this is safe as well. The base class TQrEcrRpt is already constructed at that point, so its bands exist, and none of the functions calls a virtual method. AddSumUnderColumn looks up columns through ColumnLeft, so it has to run after the column loop. The summary still follows that loop, and I keep a comment there that says so.

Take a printout with column width 180 and a third column {"Quantity", "Quantity", "###,###,###.00"}. Under the present lines the first branch makes a TQrDBText named "edtColumn3" with that mask, and the loop gives it Left 360 and Width 180. Under the new lines AddColumnControl makes the same TQrDBText at 0 with the same name and mask, and the loop then sets Left 360 and Width 180. The temporary 0 is never rendered, because no layout of the page happens during construction.

Now take an optional column {"Machine", "Machine", "", nullptr, true} on a table that lacks the field. Today the lambda finds a null TField pointer and returns an empty string. The new lambda gets the same null pointer from CurrentField and also returns an empty string. If the field is there and holds "REG 2", both return "REG 2". A column with no field and the text "Check Total:" gives a TQrExpr that returns "Check Total:", and one with neither gives an empty text, because the null check on c.text stays.

For sums, a definition on "Quantity" in that same printout still yields a TQrSum named "sumQuantity" with Left 360 and Width 180. The hourly group finds its sums by such names, so the prefix must not change. A sum whose field has no column keeps its present placement too: Left 0 and the common column width of 180. That is why the width is passed in and not taken from the column's control, which might not exist.

Creation order deserves attention because the text output orders items with equal left edges by their order in the band. In the title line, the caption comes first, then edtMiscData1 to edtMiscData3, then the consolidation label. ShiftPastCaption runs after that, and the label takes the Left of edtMiscData1 last. The label must not take that position before the shift, or it would sit at the unshifted place. I keep this sequence as it is, including the initial Enabled = false.

Empty and Value keep their own return expressions and only take the pointer from CurrentField. For a null Amount, Empty gives true and Value gives 0.0, before and after. For an Amount of 5, Empty gives false and Value gives 5. With the table closed, CurrentField returns null without calling FindField, so Empty gives true and Value gives 0.0, just as they do now. The const char* argument is converted to a std::string slightly earlier than before, which has no visible effect.

Since the aim is identical printouts, existing tests of the text lines should keep passing unchanged. A direct test is still useful: build one printout from a small layout with a plain, an optional and a fixed-text column plus a sum, then check the control types, names, Left, Width and Mask. It should also check that the optional column prints empty when its field is missing, and that Empty and Value agree on that same field. This pins the three column kinds and the shared lookup rule together.

@@ -175,6 +175,81 @@
     return digits;
 }
 
+// The field of the current row of the report table, or null when the table is closed or lacks the
+// field. Every read of a field that may be missing goes through here.
+TField* CurrentField(const TQrEcrRpt& printout, const std::string& name) {
+    return printout.TheTable.Active() ? printout.TheTable.FindField(name) : nullptr;
+}
+
+// Builds the "Polled Register:" line of the title band: its caption, the three misc texts and the
+// "CONSOLIDATION" label, which stays off until a consolidated poll prints.
+void AddPolledRegisterLine(TQrEcrRptSharp750& printout, const char* consolidationName) {
+    TQrBand* band = printout.TitleBand1;
+    band->Height = QrPx(kTitleHeight);
+    printout.lblPolledRegister =
+        band->AddLabel("lblPolledRegister", "Polled Register:", QrPx(8), QrPx(kPolledRegisterTop));
+    printout.lblPolledRegister->Width = QrPx(100);
+    // Pointers to the three members let one loop create and assign them.
+    TQrDBText** misc[] = {&printout.edtMiscData1, &printout.edtMiscData2, &printout.edtMiscData3};
+    for (int i = 0; i < 3; ++i) {
+        const std::string n = std::to_string(i + 1);
+        TQrDBText* text = band->AddDBText("edtMiscData" + n, "Misc Data " + n,
+                                          QrPx(kPolledRegisterText + i * kMiscWidth), QrPx(kPolledRegisterTop));
+        text->DataSet = &printout.AllPollsRow;
+        text->Width = QrPx(kMiscWidth);
+        *misc[i] = text;
+    }
+    TQrLabel* consolidation = band->AddLabel(consolidationName, "CONSOLIDATION", QrPx(kPolledRegisterText),
+                                             QrPx(kPolledRegisterTop));
+    consolidation->Width = QrPx(kMiscWidth);
+    consolidation->Enabled = false;
+    printout.lblConsolidation = consolidation;
+    printout.ShiftPastCaption(*printout.lblPolledRegister,
+                              {printout.edtMiscData1, printout.edtMiscData2, printout.edtMiscData3});
+    // Taken after the shift, so that the label lines up with the final place of the first misc
+    // text.
+    consolidation->Left = printout.edtMiscData1->Left;
+}
+
+// Makes the detail control of a column, which the caller places. It is one of three: a data text
+// bound to its field, an expression that looks up an optional field, or an expression that returns
+// a fixed text. The mask is applied to the first kind only.
+TQrControl* AddColumnControl(TQrEcrRptSharp750& printout, const TQrColumnDef& c, const std::string& name) {
+    if (c.field && !c.optional) {
+        TQrDBText* t = printout.DetailBand1->AddDBText(name, c.field, 0, 0);
+        t->Mask = c.mask;
+        return t;
+    }
+    auto* e = printout.DetailBand1->Add<TQrExpr>(name);
+    if (c.field) {
+        // The field is looked up at each evaluation, so a closed table or a missing field gives an
+        // empty text. The name is copied into the lambda.
+        e->OnEvaluate = [&printout, field = std::string(c.field)] {
+            TField* f = CurrentField(printout, field);
+            return f ? f->AsString() : std::string();
+        };
+    } else {
+        // A std::string must not be built from a null pointer, hence the empty text for a column
+        // with neither field nor text.
+        e->OnEvaluate = [text = std::string(c.text ? c.text : "")] { return text; };
+    }
+    return e;
+}
+
+// Adds a sum to the summary band under the column of its field, so the columns must be there
+// already. A sum whose field has no column lands at the left edge, 0.
+void AddSumUnderColumn(TQrEcrRptSharp750& printout, const TQrSumDef& s, double width) {
+    // The name is "sum" plus the field, such as "sumQuantity"; the hourly group finds its sums by
+    // these names.
+    auto* sum = printout.QRBand1->Add<TQrSum>(std::string("sum") + s.field);
+    sum->DataField = s.field;
+    // A field the report table lacks (an optional column's) totals 0.
+    sum->Value = [&printout, field = std::string(s.field)] { return printout.Value(field.c_str()); };
+    sum->Mask = s.mask;
+    sum->Left = printout.ColumnLeft(s.field);
+    sum->Width = width;
+}
+
 } // namespace
 
 // ---- Texts ---------------------------------------------------------------------------------
@@ -212,28 +287,7 @@
     : TQrEcrRpt(owner), layout_(layout) {
     ReportTitle = layout.title;
 
-    TitleBand1->Height = QrPx(kTitleHeight);
-    lblPolledRegister =
-        TitleBand1->AddLabel("lblPolledRegister", "Polled Register:", QrPx(8), QrPx(kPolledRegisterTop));
-    lblPolledRegister->Width = QrPx(100);
-    // Pointers to the three members let one loop create and assign them.
-    TQrDBText** misc[] = {&edtMiscData1, &edtMiscData2, &edtMiscData3};
-    for (int i = 0; i < 3; ++i) {
-        const std::string n = std::to_string(i + 1);
-        *misc[i] =
-            TitleBand1->AddDBText("edtMiscData" + n, "Misc Data " + n,
-                                  QrPx(kPolledRegisterText + i * kMiscWidth), QrPx(kPolledRegisterTop));
-        (*misc[i])->DataSet = &AllPollsRow;
-        (*misc[i])->Width = QrPx(kMiscWidth);
-    }
-    lblConsolidation = TitleBand1->AddLabel(layout.consolidationName, "CONSOLIDATION",
-                                            QrPx(kPolledRegisterText), QrPx(kPolledRegisterTop));
-    lblConsolidation->Width = QrPx(kMiscWidth);
-    lblConsolidation->Enabled = false;
-    ShiftPastCaption(*lblPolledRegister, {edtMiscData1, edtMiscData2, edtMiscData3});
-    // Taken after the shift, so that the label lines up with the final place of the first misc
-    // text.
-    lblConsolidation->Left = edtMiscData1->Left;
+    AddPolledRegisterLine(*this, layout.consolidationName);
 
     const std::size_t n = layout.columns.size();
     // The columns share the width equally: with 4 columns on a width of 720, each is 180 wide and
@@ -244,33 +298,7 @@
         const double left = width * static_cast<double>(i);
         const std::string id = std::to_string(i + 1);
         ColumnHeaderBand1->AddLabel("lblColumn" + id, c.caption, left, 0)->Width = width;
-        TQrControl* control = nullptr;
-        // A column becomes one of three controls: a data text bound to its field, an expression
-        // that looks up an optional field, or an expression that returns a fixed text. The mask is
-        // applied to the first kind only.
-        if (c.field && !c.optional) {
-            TQrDBText* t = DetailBand1->AddDBText("edtColumn" + id, c.field, left, 0);
-            t->Mask = c.mask;
-            control = t;
-        } else if (c.field) {
-            // A field the report table may lack: empty then.
-            auto* e = DetailBand1->Add<TQrExpr>("edtColumn" + id);
-            const std::string field = c.field;
-            // The field is looked up at each evaluation, so a closed table or a missing field
-            // gives an empty text. The name is copied into the lambda.
-            e->OnEvaluate = [this, field] {
-                TField* f = TheTable.Active() ? TheTable.FindField(field) : nullptr;
-                return f ? f->AsString() : std::string();
-            };
-            control = e;
-        } else {
-            auto* e = DetailBand1->Add<TQrExpr>("edtColumn" + id);
-            // A std::string must not be built from a null pointer, hence the empty text for a
-            // column with neither field nor text.
-            const std::string text = c.text ? c.text : "";
-            e->OnEvaluate = [text] { return text; };
-            control = e;
-        }
+        TQrControl* control = AddColumnControl(*this, c, "edtColumn" + id);
         control->Left = left;
         control->Width = width;
         // The key is the field name, or the fixed text when there is no field; the caption is not
@@ -291,19 +319,9 @@
         QRBand1->Enabled = layout.summaryEnabled;
         if (layout.summaryCaption)
             QRBand1->AddLabel("lblSummary", layout.summaryCaption, 0, 0);
-        for (const TQrSumDef& s : layout.sums) {
-            // The name is "sum" plus the field, such as "sumQuantity"; the hourly group finds its
-            // sums by these names.
-            auto* sum = QRBand1->Add<TQrSum>(std::string("sum") + s.field);
-            sum->DataField = s.field;
-            // A field the report table lacks (an optional column's) totals 0.
-            sum->Value = [this, field = std::string(s.field)] { return Value(field.c_str()); };
-            sum->Mask = s.mask;
-            // Needs the columns built above. A sum whose field has no column would land at the
-            // left edge, 0.
-            sum->Left = ColumnLeft(s.field);
-            sum->Width = width;
-        }
+        // Needs the columns built above.
+        for (const TQrSumDef& s : layout.sums)
+            AddSumUnderColumn(*this, s, width);
     }
 }
 
@@ -342,7 +360,7 @@
 
 // A closed table counts as empty too, and the null test comes before the number is read.
 bool TQrEcrRptSharp750::Empty(const char* field) const {
-    TField* f = TheTable.Active() ? TheTable.FindField(field) : nullptr;
+    const TField* f = CurrentField(*this, field);
     return !f || f->IsNull() || f->AsFloat() == 0;
 }
 
@@ -359,7 +377,7 @@
 // Gives 0 for a closed table, a missing field or a null, so callers can add the result to a total
 // without a check.
 double TQrEcrRptSharp750::Value(const char* field) const {
-    TField* f = TheTable.Active() ? TheTable.FindField(field) : nullptr;
+    const TField* f = CurrentField(*this, field);
     return f && !f->IsNull() ? f->AsFloat() : 0.0;
 }
 
